The lexer can run its scans in two forms: 16 bytes at a time, or a byte at a time when it is built with `plain`. The helper in these lexer tests always builds the default form, so the tests here never run the plain one, and a difference between the two would go unnoticed. Let a test choose the form. Check in both forms that quoted strings, comments and skipped fields end where they should, and that the underlying search stops on the same byte wherever that byte falls relative to a 16-byte block, including at the end of the text.

The `Text` helper owns a padded copy of the source and builds its lexer with `Lexer(ByteSpan(bytes_.data(), text.size()), 0)`. The `Lexer` constructor has a third parameter, `plain`, which defaults to false, and the helper gives no way to set it. Every test that goes through `Text` therefore gets the 16-byte form, and the byte loop that `plain` selects in `Lexer::find` has no coverage from these tests.

That matters because the two forms promise the same answer by different means. With `plain`, `find` steps one byte at a time until it meets either wanted byte or a zero. Without it, `find` asks `match16` for a bit mask of 16 bytes and adds the position of the lowest set bit. An error in the block step or in the choice of the bit would only show for some distances between the start and the hit, so I want checks that vary that distance and not just a few short inputs.

The smallest way to reach the plain form is a second constructor parameter on `Text`, defaulting to false and passed straight to `Lexer`. Existing uses such as `Text a("ab")` then keep their meaning, and so does the `number` helper. A separate helper class for the plain form would duplicate the padding code for no gain. Calling `match16_plain` directly would be a different check: it tests the fallback for one block, not the loop that `find` runs when `plain` is set.

For the search itself I call `find` directly, because it is public and returns a position that can be compared exactly. I put a run of n `x` characters before the hit and let n go from 0 to 40. That covers a hit on the first byte, hits on both sides of the first block boundary, and hits in the third block. Each length is checked with either wanted byte first, with a zero byte inside the text, and with no hit except the padding.

Take n equal to 17 and the text of 17 `x` characters followed by `,;`. In the 16-byte form the first block gives an empty mask, `find` moves on to position 16, and the lowest set bit there is bit 1, so the result is 17. In the plain form the loop walks over 17 bytes and also stops at 17. At present the helper can only produce the first of these two results. With the parameter in place, both are held to the same expected value.

The start position needs its own check. A text of `,;`, then the run, then `;` has hits at positions 0 and 1, and searching from 2 must ignore them and return n + 2. For n equal to 0 that is 2, and for n equal to 16 it is 18. This also makes the blocks start at an offset of 2 in the buffer, so the load is not always made from the beginning of the vector.

Memory safety at the end of the text follows from the padding. The helper resizes the buffer to the text size plus `kTextPadding`, which is 32, and a block that starts at or before the first zero after the text reads at most 15 bytes beyond that zero. For the longest text without a hit, 40 bytes, the last block starts at 32 and ends at 47, well inside the 72 bytes held. The embedded zero byte is appended as a `char`, because a string literal containing it would be cut short there.

The existing string checks are worth running in both forms as they stand: `a\nb` with its closing quote, and the unclosed `open` that takes the rest of the source. I keep every expectation and only put the two cases inside a loop over the form. `read_string` probably finds its end through `find`, but the checks do not depend on that, since the header promises the same result either way. The case without a quote stays outside the loop, because it returns before there is anything to scan.

Two readers in the same family have no check in the places I am touching: `skip_to` and `skip_comment`. For `skip_to` I want both a stop that is present and one that is missing. In `no stop in this text`, which is 20 bytes long, skipping to `;` must leave the cursor at 20, and a second call must not move it. For `skip_comment` I use a comment longer than one block, followed by a line feed and blanks, where the cursor must land on the next word, and a comment without a line feed, where it must land at the end of the source.

A failure inside a loop is hard to read if the message does not say which form was running. I therefore set a `SCOPED_TRACE` with the form in each loop, and one with n in the search test. The lexer itself needs no change, because the constructor already accepts the parameter. What these tests should pin down is that `plain` changes how the lexer scans and not what it finds.

@@ -6,11 +6,12 @@
 namespace {
 
 // A lexer over its own copy of `text`, followed by the zero bytes that the lexer relies on.
+// With `plain`, its scans go a byte at a time instead of 16.
 class Text {
  public:
-  explicit Text(const std::string& text) : bytes_(text.begin(), text.end()) {
+  explicit Text(const std::string& text, bool plain = false) : bytes_(text.begin(), text.end()) {
     bytes_.resize(text.size() + kTextPadding);
-    lexer_ = Lexer(ByteSpan(bytes_.data(), text.size()), 0);
+    lexer_ = Lexer(ByteSpan(bytes_.data(), text.size()), 0, plain);
   }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
@@ -72,18 +73,21 @@
   EXPECT_EQ(b->cursor(), 0u);
 
   // A line feed in a string is kept; an unclosed string takes the rest of the source.
-  Text c("\"a\nb\"\n\n)");
-  const std::optional<QuotedText> closed = c->read_string();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->text, "a\nb");
-  EXPECT_TRUE(closed->closed);
-  EXPECT_EQ(c->peek(), ')');
-  Text d("\"open");
-  const std::optional<QuotedText> open = d->read_string();
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->text, "open");
-  EXPECT_FALSE(open->closed);
-  EXPECT_TRUE(d->at_end());
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scan" : "16-byte scan");
+    Text c("\"a\nb\"\n\n)", plain);
+    const std::optional<QuotedText> closed = c->read_string();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->text, "a\nb");
+    EXPECT_TRUE(closed->closed);
+    EXPECT_EQ(c->peek(), ')');
+    Text d("\"open", plain);
+    const std::optional<QuotedText> open = d->read_string();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text, "open");
+    EXPECT_FALSE(open->closed);
+    EXPECT_TRUE(d->at_end());
+  }
   Text e("x");
   EXPECT_FALSE(e->read_string());
 
@@ -94,6 +98,22 @@
   f->skip_blanks();
   EXPECT_TRUE(f->take(','));
   EXPECT_EQ(f->peek(), ',');
+}
+
+// Both forms of the scan stop on the same byte, wherever it lies in a block of 16.
+TEST(Lexer, FindStopsOnTheFirstHitInBothForms) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scan" : "16-byte scan");
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      const std::string run(n, 'x');
+      EXPECT_EQ(Text(run + ",;", plain)->find(0, ',', ';'), n);
+      EXPECT_EQ(Text(run + ";,", plain)->find(0, ',', ';'), n);
+      EXPECT_EQ(Text(run + '\0' + ",", plain)->find(0, ',', ';'), n);
+      EXPECT_EQ(Text(run, plain)->find(0, ',', ';'), n);  // the zero after the text
+      EXPECT_EQ(Text(",;" + run + ";", plain)->find(2, ',', ';'), n + 2);
+    }
+  }
 }
 
 TEST(Lexer, EndOfSourceReadsAsZeroAndCursorNeverPassesIt) {
@@ -108,6 +128,14 @@
   Text b("a\nb");
   EXPECT_EQ(b->next_line(0), 2u);
   EXPECT_EQ(b->next_line(2), 3u);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scan" : "16-byte scan");
+    Text c("no stop in this text", plain);
+    c->skip_to(';');
+    EXPECT_EQ(c->cursor(), 20u);
+    c->skip_to(';');  // at the end already
+    EXPECT_EQ(c->cursor(), 20u);
+  }
 }
 
 TEST(Lexer, AcceptPassesOverTheWordAndOnlyThen) {
@@ -124,5 +152,19 @@
   EXPECT_EQ(b->peek(), ' ');
 }
 
+TEST(Lexer, CommentsAndSkippedFieldsInBothForms) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scan" : "16-byte scan");
+    Text a("/ longer than sixteen bytes\n\t rest;", plain);
+    a->skip_comment();
+    EXPECT_EQ(a->peek(), 'r');
+    a->skip_to(';');
+    EXPECT_EQ(a->peek(), ';');
+    Text b("/ no line feed", plain);
+    b->skip_comment();
+    EXPECT_TRUE(b->at_end());
+  }
+}
+
 }  // namespace
 }  // namespace qbkit::compiler
